Loading a project restores the wrong settings when the file holds stored properties for more than one folder. The section name carries the folder the file was saved in, so a settings file that was moved and used again can hold an old section and a current one. LoadProject then applies whichever section comes first, even when the file has a section for the folder it lies in now. Meters, colours and port silently go back to old values. Please restore the section for the file's present folder when it holds stored keys. Files moved from elsewhere must keep loading as today.

LoadProject reads the file into a TAppIniFileStorage and then has to decide which "FormMain\…" section holds the stored properties. It walks ReadSections in order, skips names without the prefix, and stops at the first section in which any entry of FormStorage1->StoredProps exists as a key. The folder that the file lies in plays no part in that decision.

The folder matters because it is part of the section name. SaveProject configures its storage with SettingsFolderText(file), so a project saved in /neu/ gets its properties in a section named after /neu/. The search exists for a good reason: a file that was copied from another folder or machine still carries the old name, and it has to load anyway. The flaw is that the search also runs when the name for the present folder is there, and then an earlier section can win over it.

A file gets two such sections when it is used as a settings file in one folder, moved, and used again in another. TIniFile keeps sections in the order in which they were first created, so the section for the new folder lands behind the old one. Opening such a file through Datei then gives the older state. Saving a project over an existing moved file may have the same effect if the storage reloads the existing content before writing, but that depends on TAppIniFileStorage and still has to be checked. The fix in LoadProject is right in either case.

Take a file in /neu/ with [FormMain\/alt/] holding Instr1_Left=10, followed by [FormMain\/neu/] holding Instr1_Left=200. Today the loop finds Instr1_Left in the first section, props becomes "FormMain\/alt/", and substr(9) hands "/alt/" to ConfigureLike, so the meter goes to 10. With the change, the section for /neu/ is asked first. It holds a listed key, so the path is "/neu/" and the meter goes to 200. LoadProject returns true in both cases, which is why the user gets no hint today that the values are old.

Now take a file with only [FormMain\/alt/], opened from /neu/. The section for /neu/ does not exist, so the lookup there finds nothing and the walk over all sections runs as before. It returns "/alt/", exactly the path used today. A file without any usable section still ends with an empty path and the same German message, and nothing is restored.

I considered deriving the name from the folder and dropping the search, but that would refuse every project that was moved or sent to another machine. Taking the last matching section instead of the first looks tempting because new sections are appended, yet it fails when a file goes from /alt/ to /neu/ and back: the /alt/ section is current again but still stands first. Comparing the number of keys does not help either, since both sections can be complete. The folder is the one criterion that the saving side itself uses.

Removing the old sections on saving would be another route, but it would not help files that already hold two of them, and it would drop content from the user's file. I prefer to leave the files as they are and choose correctly when reading. When several sections qualify and none belongs to the present folder, I keep the present order, because nothing in the file says which one is meant.

The test for a listed key is now needed twice, once for the section of the present folder and once inside the walk, so it becomes a small helper in an unnamed namespace. A second helper makes the choice and returns the path without the "FormMain\" prefix. That suits both cases: for the present folder the path is simply SettingsFolderText(file), and for a section that was found it is the name after its nine-character prefix. An empty result can safely mean that nothing was found, because a qualifying section name is longer than nine characters. LoadProject then passes the path straight to ConfigureLike.

I require a listed key in the present folder's section as well, not just its existence. An empty section with that name must not hide an older one that really holds the instruments. On the other hand, one listed key is enough for it to win, the same threshold that the walk already applies. Section names are matched without regard to letter case by TIniFile, so the direct lookup is no stricter than the prefix comparison. The comment in SaveProject says that LoadProject has to search instead of deriving the name, which stops being true and needs new wording.

A test should write a file with two sections, the one for another folder first, and check that the meter takes the value from the section of the file's own folder. A second case should hold only the foreign section and still load. A third should give the own section no listed key and expect the foreign values. The existing round trip through SaveProject and LoadProject in the trend tests uses a single file name for both calls, so it should keep finding its section, now on the first lookup.

@@ -3,6 +3,8 @@
 #include "app/window/FormMain.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +14,37 @@
 #include "app/cli/CommandLine.h"
 #include "app/storage/FormStorage.h"
 #include "platform/Version.h"
+
+namespace {
+
+// Whether the section holds the key of any listed entry: an entry such as "Instr1.Left" is looked
+// up as the key "Instr1_Left", split at its first dot.
+bool HoldsListedKey(const TIniFile &ini, const std::string &section, const std::vector<std::string> &entries) {
+  for (const std::string &entry : entries) {
+    const size_t dot = entry.find('.');
+    if (ini.ValueExists(section, entry.substr(0, dot) + "_" + entry.substr(dot + 1))) return true;
+  }
+  return false;
+}
+
+// The path (the section's name without "FormMain\") of the stored properties to load from the
+// file; empty when no section holds any. A file used in several folders has a section for each:
+// the one of the folder it lies in now is the current one, whatever its place in the file.
+std::string FindPropsPath(const TIniFile &ini, const std::string &file, const std::vector<std::string> &entries) {
+  const std::string own = SettingsFolderText(file);
+  if (HoldsListedKey(ini, "FormMain\\" + own, entries)) return own;
+  // Moved here from another folder or machine: the first section that holds any listed key wins. A
+  // section qualifies when its name is longer than nine characters and starts with "FormMain\", in
+  // any case; compare returns nonzero on a mismatch, so such sections are skipped.
+  for (const std::string &section : ini.ReadSections()) {
+    if (section.size() <= 9 || QString::fromStdString(section.substr(0, 9)).compare("FormMain\\", Qt::CaseInsensitive))
+      continue;
+    if (HoldsListedKey(ini, section, entries)) return section.substr(9);
+  }
+  return {};
+}
+
+} // namespace
 
 // Copies the main storage's list of stored properties, its resolver and its after-restore and
 // after-save hooks, so a project file saves and restores the same settings, including the extra
@@ -37,8 +70,8 @@
     return false;
   }
   TFormStorage project(this, &storage);
-  // The properties' path comes from the target file's folder, which is why LoadProject has to
-  // search for the section instead of deriving its name.
+  // The properties' path comes from the target file's folder. LoadProject looks for that section
+  // first and searches the others only when the file has none for the folder it lies in.
   ConfigureLike(project, SettingsFolderText(file));
   storage.WriteValue(project.PlacementSection(), "FormVersion", EncodeInteger(project.Version));
   project.SaveStoredProps();
@@ -59,27 +92,11 @@
     if (error) *error = "Das Projekt " + file + " lässt sich nicht lesen: " + why;
     return false;
   }
-  // The properties' section carries the folder the file was saved in (or another machine's):
-  // it is the "FormMain\…" section that holds stored keys, wherever the file lives now.
-  std::string props;
-  // A section qualifies when its name is longer than nine characters and starts with "FormMain\",
-  // in any case; compare returns nonzero on a mismatch, so such sections are skipped. Inside it, a
-  // stored entry such as "Instr1.Left" is looked up as the key "Instr1_Left", split at its first
-  // dot. The first section that holds any listed key wins.
-  for (const std::string &section : storage.Ini().ReadSections()) {
-    if (section.size() <= 9 || QString::fromStdString(section.substr(0, 9)).compare("FormMain\\", Qt::CaseInsensitive))
-      continue;
-    for (const std::string &entry : FormStorage1->StoredProps) {
-      const size_t dot = entry.find('.');
-      if (storage.Ini().ValueExists(section, entry.substr(0, dot) + "_" + entry.substr(dot + 1))) {
-        props = section;
-        break;
-      }
-    }
-    if (!props.empty()) break;
-  }
+  // The properties' section carries the folder the file was saved in (or another machine's): the
+  // one of the file's present folder is preferred, else any that holds stored keys will do.
+  const std::string propsPath = FindPropsPath(storage.Ini(), file, FormStorage1->StoredProps);
   // A file with no such section is refused with a message, and nothing is restored.
-  if (props.empty()) {
+  if (propsPath.empty()) {
     if (error)
       *error = file + " ist keine Einstellungsdatei von Telmora: Sie enthält keine gespeicherten Instrumente "
                       "oder Schnittstellen (keinen Abschnitt [FormMain\\…] mit Schlüsseln wie Instr1_Left oder "
@@ -87,9 +104,8 @@
     return false;
   }
   TFormStorage project(this, &storage);
-  // Stripping the nine-character "FormMain\" prefix hands the storage the path the file was saved
-  // with, so it reads the section exactly as found.
-  ConfigureLike(project, props.substr(9));
+  // The storage puts "FormMain\" before the path again, so it reads the section exactly as found.
+  ConfigureLike(project, propsPath);
   project.RestoreStoredProps();
   // The background colours take effect as when the Show page is entered.
   TabSheetShowShow(this);
